The helper that routes a page call in these tests is only sound for replies that arrive before routing returns. A responder used later writes into a vector that no longer exists, and a second reply still waiting in the app's main-thread or blocking queue is never counted, so a call answered twice can pass. Replies that come after routing has returned should be recorded safely, and each routed call should be checked for exactly one reply once the test body is over and those queues are empty. Please also cover application commands that answer later, including out of order.

The helper `call` declares `replies` as a local vector and gives `route_page_call` a lambda that captures everything by reference. When `call` returns, the vector is gone, but the responder may not be. `route_page_call` promises exactly one reply, and for an application command it allows that reply to come later, so a handler may legitimately keep its `CommandRequest` beyond the call. Using the kept responder then pushes a string into a destroyed vector, which is undefined behaviour inside the test itself.

The second half of the problem is the count. The comment in `call` says that a call answered twice fails as surely as one never answered, but `EXPECT_EQ(replies.size(), 1u)` runs immediately after routing. It sees a double answer only if both answers arrive before `route_page_call` returns. A second answer that was queued is either never run, and so goes unnoticed, or is run later and hits the dangling reference.

Take a handler that replies `{"ok":true}` at once and also queues a second reply on the main thread. Under the present lines `replies.size()` is 1, `call` returns `{"ok":true}`, and the test passes. If something drains the queue afterwards, the second reply writes to dead memory. Under the new lines the first check passes in the same way, then `TearDown` drains the queue, the record holds two replies, and the test fails with the command's name in the message.

The fix is to give the replies an owner that lives as long as anything can still write to them. I put them in a small struct, `RoutedCall`, together with the command name, and let the responder capture a `std::shared_ptr` to it by value. However long a handler keeps the request, the record stays valid. The fixture also keeps a pointer to each record in `routed`, so that the records can be inspected when the test body has finished.

A simpler option is to make `replies` a single vector member of the fixture. That removes the dangling reference for anything that runs during the test, but it mixes the replies of different calls. A late reply to one call would then look like a second reply to the next one, and a test could not say which call was answered. One record per call keeps that clear, and the name in the record makes a failure in `TearDown` readable, because by then the line that made the call is no longer on the stack.

I split the helper in two. `route` makes the call and returns the record without any expectation about timing, while `call` uses `route` and keeps its strict rule that one reply must be there when routing returns. I do not want to relax `call`, because a shell command that starts answering late should still fail at the line that made the call. Its signature and its return value, the JSON text or `error: ` plus the text, stay as they are, so the tests that use it need no change.

`TearDown` has to empty the queues before it counts. `MemoryApp` only queues main-thread closures and blocking jobs, and its two drain functions return how many ran. One pass is not enough, since a blocking job may queue a main-thread closure or the reverse, so the loop repeats until a pass runs nothing. A closure delayed on the steady clock and not yet due stays where it is. I leave that alone, because advancing the clock in teardown would be a guess about what a test meant.

The count in `TearDown` also covers a call made through `route` that nobody ever answers: its record is empty, the size is 0 instead of 1, and the test fails. If `call` itself sees a wrong count and no later reply brings it to one, the same call is reported a second time at the end. That repetition is harmless, and I prefer it to a flag that suppresses it. The records are not synchronised, so they suit replies made on the test's own thread, which is where the drained work runs.

With `route` in place, the late reply that the contract allows can be pinned directly. The new test uses a handler that stores each request and returns true. It routes `first` from `ring` and `second` from `pause`, and both records must be empty at that point, which shows that the router does not answer "not found" for a command that was taken. With the present helper this test could not be written: `call` would report a size of 0 for each command and return an empty string, and answering afterwards would be invalid.

The test then answers in the opposite order. `second` gets an error, and `first` must still be empty after that. `first` then gets `{"ok":true}`, and at the end each record must hold just its own reply, `{"ok":true}` for `first` and `error: second failed` for `second`. This would catch a router that mixes up its responders as well as one that replies by itself. The only new include is `<memory>`, for `std::make_shared`.

@@ -1,6 +1,8 @@
 // Routing of page calls: application commands versus shell commands, the permission check before a shell
 // command runs, argument reading, and the replies the pages get.
 #include "shell/page_calls.h"
+
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,13 @@
     m.work_area = {{0, 0}, {1920, 1040}};
     return std::vector<Monitor>{m};
   }
+};
+
+// One call a test routed and the replies it got, as JSON text or "error: <text>". The responder shares
+// it, so a reply that comes after routing has returned still lands here.
+struct RoutedCall {
+  std::string name;
+  std::vector<std::string> replies;
 };
 
 class PageCalls : public ::testing::Test {
@@ -54,6 +63,8 @@
                                    "main plugin:autostart|is_enabled",
                                    "ring plugin:window|start_resize_dragging",
                                    "strict plugin:window|available_monitors"};
+  // Every call of the test, in the order they were made; TearDown counts their replies.
+  std::vector<std::shared_ptr<RoutedCall>> routed;
 
   void SetUp() override {
     routing.host_only_events = salvek::events::host_only_event_list();
@@ -66,16 +77,32 @@
     (void)app->take_log();
   }
 
+  // A second reply can still sit in a queue when the test body ends, so the queues are emptied before
+  // the replies are counted. Work from one queue may add to the other, hence the loop.
+  void TearDown() override {
+    while (app->drain_main_thread() + app->drain_blocking() > 0) {
+    }
+    for (const auto& c : routed) EXPECT_EQ(c->replies.size(), 1u) << c->name;
+  }
+
+  // Routes one call and hands back its record, whether or not a reply has come yet.
+  std::shared_ptr<RoutedCall> route(const std::string& label, const std::string& name, const std::string& args) {
+    auto record = std::make_shared<RoutedCall>(RoutedCall{name, {}});
+    routed.push_back(record);
+    route_page_call(app, label, name, args, routing, host, [record](Result<Json> r) {
+      record->replies.push_back(r ? r.value().dump() : "error: " + r.error());
+    });
+    return record;
+  }
+
   // The one reply of a call, as JSON text or "error: <text>".
   std::string call(const std::string& label, const std::string& name, const std::string& args) {
     // Replies are collected rather than overwritten, so a call answered twice fails as surely as
     // one never answered. They are read as soon as routing returns, so the reply must have come by
-    // then.
-    std::vector<std::string> replies;
-    route_page_call(app, label, name, args, routing, host,
-                    [&](Result<Json> r) { replies.push_back(r ? r.value().dump() : "error: " + r.error()); });
-    EXPECT_EQ(replies.size(), 1u) << name;
-    return replies.empty() ? "" : replies.front();
+    // then; TearDown counts again for a second one that comes later.
+    const auto record = route(label, name, args);
+    EXPECT_EQ(record->replies.size(), 1u) << name;
+    return record->replies.empty() ? "" : record->replies.front();
   }
 };
 
@@ -143,6 +170,26 @@
   EXPECT_EQ(call("pause", "unknown", R"({"a":1})"), "error: Command unknown not found");
   // A name that only looks like a shell command is not one.
   EXPECT_EQ(call("main", "Plugin:shell|open", "{}"), "error: Command Plugin:shell|open not found");
+}
+
+TEST_F(PageCalls, ApplicationCommandsMayReplyAfterRoutingReturns) {
+  std::vector<CommandRequest> pending;
+  routing.commands = [&](const AppPtr&, CommandRequest request) {
+    pending.push_back(std::move(request));
+    return true;
+  };
+  const auto first = route("ring", "first", "{}");
+  const auto second = route("pause", "second", "{}");
+  ASSERT_EQ(pending.size(), 2u);
+  // The handler has taken both, so the router leaves them waiting instead of answering "not found".
+  EXPECT_THAT(first->replies, IsEmpty());
+  EXPECT_THAT(second->replies, IsEmpty());
+  // Answered in the opposite order, each reply still reaches its own call.
+  pending[1].reply(make_error("second failed"));
+  EXPECT_THAT(first->replies, IsEmpty());
+  pending[0].reply(Json{{"ok", true}});
+  EXPECT_THAT(first->replies, ElementsAre(R"({"ok":true})"));
+  EXPECT_THAT(second->replies, ElementsAre("error: second failed"));
 }
 
 TEST_F(PageCalls, SetSizeReadsWholePhysicalPixels) {
